When an owned object throws while it is being disposed, the release stops there. Older owned objects stay undisposed, OnDispose does not run and the attached engine objects survive, and a second Dispose cannot finish the job. An engine object that throws cuts the rest short in the same way, and the destructor gives up just as early. A failure should no longer stop the remaining release. Dispose should still throw the first error, but only after the whole release has run, and further errors should go to the debug log. The destructor should log its errors instead of dropping them silently.

Dispose sets _isDisposed and then calls DisposeOwned with nothing around it. If an owned object throws from its own Dispose, the exception leaves DisposeOwned in the middle of the walk and then leaves BaseDisposable::Dispose. The older entries of _mainThreadDisposables are not reached, the list is not cleared, OnDispose is not called and DestroyEngineObjects does not run.

The flag makes this permanent. Since _isDisposed is already true, calling Dispose again returns at the first check, so a caller that catches the error has no means of finishing the release. The leftovers may include subscriptions whose handlers still point into a half-released object, so this is probably worse than a plain leak.

The present code already shows the opposite intent in one spot. A failing OnDispose is logged and swallowed, and the comment there gives the reason: the engine objects must still be destroyed. That promise does not hold if the failure comes one step earlier, from an owned object, and I see no reason why the source of the exception should decide whether the engine objects go.

The two other release paths have the same weakness. In DestroyEngineObjects, a throw from IsAlive or DestroyObject ends the loop, so later attachments are skipped. In the destructor, one try block surrounds both calls, so a failing owned object also skips the engine objects, and the empty handler leaves no trace of what went wrong.

Take a node that owns A, B and C, added in that order, with one engine object attached, where B throws a runtime_error with the text "b". Today the walk starts at index 2 and disposes C, then index 1 throws. A is never disposed, the hook does not run, the engine object stays alive, and the caller receives "b". With the new lines C, B and A are all visited, the hook runs, the engine object is destroyed, and only then does the caller receive "b".

The simplest remedy would be to treat owned objects like the hook, logging and swallowing their errors. I reject it because Dispose currently lets such an error through, and a caller may rely on seeing it. Keeping the first exception and throwing it at the end preserves that signal and changes only its timing. The first is also the most useful one, because later failures may be consequences of it.

Only one exception can leave a function, so the others need somewhere to go. I log each of them as it happens, with the holder's class name and the exception's text. If A in the example also throws, with the text "a", the log receives a line ending in "went on past a failure: a", and the caller still gets "b".

The same rule is needed in four functions, so I put it in a small file-local class, ReleaseSteps, rather than repeating try blocks. Run executes one callable and keeps or logs what it throws, RethrowFirst serves the functions that may throw, and LogFirst serves the destructor. DisposeOwned and DestroyEngineObjects keep their void signatures, because each finishes its own loop and then rethrows its first failure to the function that called it. Nothing in the class declaration has to change.

This composes well over a tree. A child node that fails somewhere below completes its own release and then throws its first error. Its parent catches that in Run, carries on with the older children, and throws the same error at its own end. Outside the hook, each failure met in a Dispose is therefore either carried upwards or logged at the level where it turned out not to be the first, and none is reported twice.

Logging needs care, because DebugLog hands lines to a sink that can itself throw. LogFailure therefore guards the call and drops the line if necessary, which lets Run be noexcept. The hook's handler also logs, so I run the whole hook block as a step: a throwing sink there no longer skips the engine objects. The hook's log text stays the same for standard exceptions and for unknown ones, with both cases now going through DescribeFailure.

The class name in those lines has to be right as well. Inside the destructor the dynamic type is only the base, which is why the debug message already uses _holderType. For Dispose I call RememberHolderType right after setting the flag, while the object is normally still whole, so the log names the most derived class even if the first attachment was made in a base constructor. The demangling happens only when something is actually logged, so a Dispose without failures does not pay for it.

In DisposeOwned the order of the last two actions matters. The list is cleared before the first failure is rethrown, so a disposed owner does not keep its children alive because one of them failed. The walk itself still goes from the end and still reads the size again at each step, and the handling of a shrinking list is the same as before.

The destructor still lets no release failure escape. It may be running because a constructor threw, and an exception leaving it would then terminate the program. The exceptions rethrown by DisposeOwned and DestroyEngineObjects are caught by Run inside the destructor, which is safe during unwinding. LogFirst then writes the kept failure at the end. The visible difference, besides the completed release, is that a release build now leaves a log line where it used to leave nothing.

A test should own three objects with the middle one throwing and check the disposal order, that the hook ran, that the engine object was destroyed and that the first error reached the caller. A second test should let two objects throw and check that the later text is logged while the earlier one is thrown. Two more should cover an engine object that throws before another one, and a node freed without Dispose whose owned object throws, with a sink capturing the line. I still have to check whether any existing test expects the release to stop at the first failure, since that expectation would contradict the outcome wanted here.

@@ -2,7 +2,8 @@
  * Releases what a node of the ownership tree holds, either through Dispose or, failing that, from
  * the destructor. Both set the disposed flag first, then dispose the owned list from its end and
  * destroy the attached engine objects last. The flag makes nested calls return at once and refuses
- * new attachments during the release.
+ * new attachments during the release. A step that fails does not keep the later ones from running:
+ * once everything is released, Dispose throws the first failure and the destructor logs it.
  */
 #include "framework/BaseDisposable.h"
 
@@ -36,6 +37,61 @@
     return name;
 }
 
+std::string HolderName(const std::type_info* holderType) {
+    return holderType ? SimpleName(*holderType) : std::string("BaseDisposable");
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of a release so that a failing one does not keep the later ones from running.
+// The first failure is kept for the end; any further one is logged at once, since only one
+// exception can leave a Dispose.
+class ReleaseSteps {
+public:
+    explicit ReleaseSteps(const std::type_info* holderType) : _holderType(holderType) {}
+
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (_first)
+                LogFailure(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+    void LogFirst() const noexcept {
+        if (_first)
+            LogFailure(_first);
+    }
+
+private:
+    void LogFailure(const std::exception_ptr& failure) const noexcept {
+        // The log's sink may throw too; a lost line must not end the release.
+        try {
+            DebugLog::Log("Release of " + HolderName(_holderType) + " went on past a failure: " +
+                          DescribeFailure(failure));
+        } catch (...) {
+        }
+    }
+
+    const std::type_info* _holderType;
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 BaseDisposable::~BaseDisposable() {
@@ -43,16 +99,14 @@
         return;
     _isDisposed = true;
 #ifndef NDEBUG
-    std::cerr << (_holderType ? SimpleName(*_holderType) : std::string("BaseDisposable"))
+    std::cerr << HolderName(_holderType)
               << " was freed without Dispose; releasing what it holds\n";
 #endif
-    // A destructor must not throw: a failing owned object ends the release here, as it would
-    // end a Dispose.
-    try {
-        DisposeOwned();
-        DestroyEngineObjects();
-    } catch (...) {
-    }
+    // A destructor must not throw, so the failure that a Dispose would throw is logged here.
+    ReleaseSteps steps(_holderType);
+    steps.Run([this] { DisposeOwned(); });
+    steps.Run([this] { DestroyEngineObjects(); });
+    steps.LogFirst();
 }
 
 EngineObjectPtr BaseDisposable::AttachComponent(EngineObjectPtr obj) {
@@ -86,24 +140,26 @@
     if (_isDisposed)
         return;
     _isDisposed = true;
+    // An attachment made in a base constructor remembered only that base.
+    RememberHolderType();
 
-    DisposeOwned();
-
-    // A failing hook is logged and swallowed, so the engine objects below are still destroyed.
-    try {
-        OnDispose();
-    } catch (const std::exception& error) {
-        DebugLog::Log("This exception can be ignored. Disposable of " + SimpleClassName() + ": " +
-                      error.what());
-    } catch (...) {
-        DebugLog::Log("This exception can be ignored. Disposable of " + SimpleClassName() +
-                      ": unknown error");
-    }
-
-    DestroyEngineObjects();
+    ReleaseSteps steps(_holderType);
+    steps.Run([this] { DisposeOwned(); });
+    // A failing hook is logged and swallowed: unlike the other steps, it never reaches the caller.
+    steps.Run([this] {
+        try {
+            OnDispose();
+        } catch (...) {
+            DebugLog::Log("This exception can be ignored. Disposable of " + SimpleClassName() +
+                          ": " + DescribeFailure(std::current_exception()));
+        }
+    });
+    steps.Run([this] { DestroyEngineObjects(); });
+    steps.RethrowFirst();
 }
 
 void BaseDisposable::DisposeOwned() {
+    ReleaseSteps steps(_holderType);
     // The count is read again at every step: a child's disposal may not shrink the list, but
     // the walk must never read past its end.
     for (auto i = static_cast<long>(_mainThreadDisposables.size()) - 1; i >= 0; --i) {
@@ -111,18 +167,26 @@
         // skipped and the walk resumes at 1.
         if (i >= static_cast<long>(_mainThreadDisposables.size()))
             continue;
-        if (auto& owned = _mainThreadDisposables[static_cast<size_t>(i)])
-            owned->Dispose();
+        steps.Run([this, i] {
+            if (auto& owned = _mainThreadDisposables[static_cast<size_t>(i)])
+                owned->Dispose();
+        });
     }
+    // Cleared before the rethrow, so a failing child does not keep the others in memory.
     _mainThreadDisposables.clear();
+    steps.RethrowFirst();
 }
 
 void BaseDisposable::DestroyEngineObjects() {
     if (_engineObjects) {
+        ReleaseSteps steps(_holderType);
         for (auto& obj : *_engineObjects) {
-            if (obj && obj->IsAlive())
-                obj->DestroyObject();
+            steps.Run([&obj] {
+                if (obj && obj->IsAlive())
+                    obj->DestroyObject();
+            });
         }
+        steps.RethrowFirst();
     }
 }
 
